When one of the mouse-input tests for the phasors page finds that a wave or the time plot's image is no longer the same as before, the failure text is little help. A wave shows up as the start of a 512-value array, and an image has no readable form. The conjugate toggle test does not say which toggle went wrong or which table cell changed. Please make these failures name the place of the first difference with both values, and the toggle and cell concerned. What the tests accept must stay as strict as it is.

The weak point is what these checks print when they fail, not what they check. `EXPECT_EQ(ideal, snapshot)` compares two whole waves of type `TimeArray`, which holds 512 doubles. Googletest prints only the first 32 elements of a long container and then an ellipsis. If the first difference is at step 40, both printed arrays look identical, and the reader has to add a loop or start a debugger to find it. The comparison of `TimeValues()` with `wave` has the same problem.

The image comparison is worse. `QImage` has no Googletest printer that I know of, so a mismatch between `TimeImage()` and `image` is probably reported as a dump of the object's bytes. That says nothing about pixels. The useful facts are whether the size changed and, if not, which pixel changed and from what colour to what colour.

The conjugate test has a different gap. Its loop body runs twice, once for each direction of the toggle, but a failure does not say which pass it came from. `ASSERT_NEAR` adds a bare `i`, and `EXPECT_EQ(texts(), before)` sets two complete lists of strings against each other. A failure at step 120 on the second click therefore adds just "120" to the message. With the new lines the same failure carries the trace "conjugates switched off" and the text "step 120".

For the waves I add a small predicate, `SameWave`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It stops at the first step where the values differ. If step 40 holds 0.5 and the expected wave holds 0.25 there, the message reads "step 40 is 0.5 instead of 0.25". The comparison remains exact, element by element with `!=`, so it rejects the same waves that the array comparison rejects. No tolerance is added, which matters because the comment above the restored-waveform check explicitly asks for exact equality.

The obvious alternative is an `EXPECT_EQ` loop over the steps at each place. I decide against it for the waves: a wave that differs everywhere would give 512 separate failures, and the loop would be repeated at three checks. A predicate gives one failure with one position. It also keeps the check non-fatal, so the remaining lines of the drawing test still run after a mismatch, as they do with `EXPECT_EQ`.

`SameImage` first asks `QImage` itself whether the two are equal, so the verdict is still that of `==`. Only after a mismatch does it look for a reason. Different sizes are reported as sizes, which also keeps the pixel loop inside both images. Otherwise it scans row by row and names the first differing pixel: a black pixel where white is expected at (305, 50) gives "pixel (305, 50) is #ff000000 instead of #ffffffff". Two images can also be unequal while every pixel reads the same, for example when their formats differ, so the helper ends with a failure that says so.

In the conjugate test the table texts are compared cell by cell, because there are few of them and knowing every changed cell is useful. The sizes are asserted first, so a list that is too short cannot be indexed past its end and a list of another length still fails. The label takes an even index as a magnitude and an odd one as an angle, and half the index as the harmonic, so index 7 is the angle of harmonic 3. That relies on `texts()` returning the pairs in order from harmonic 0, which still has to be checked against the lambda. The trace follows the order that the comment above the loop states: the first click turns conjugates on, the second turns them off.

Nothing outside the tests needs to change, and no separate test for the helpers seems worthwhile, since they are short and the existing cases run their success paths. What must hold is that all three tests still pass with the program as it is, and they should, because each new check accepts exactly what the present one accepts.

@@ -21,6 +21,38 @@
 
 // Length alone, for checks where the split into real and imaginary parts does not matter.
 double Magnitude(const TPhasor& p) { return std::hypot(p.Re, p.Im); }
+
+// Exact equality of two waves. A failed EXPECT_EQ prints only the start of so long an array, so
+// this names the first step that differs.
+::testing::AssertionResult SameWave(const TPhasorWorkbench::TimeArray& actual,
+                                    const TPhasorWorkbench::TimeArray& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two images, naming the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << qPrintable(is.name(QColor::HexArgb)) << " instead of "
+                               << qPrintable(wanted.name(QColor::HexArgb));
+        }
+    }
+    return failure << "every pixel matches, but the images are not equal (another format?)";
+}
 
 }  // namespace
 
@@ -142,13 +174,13 @@
     // This one must be a copy: compared with the reference itself, the wave would always be equal.
     const auto snapshot = ideal;
     Mouse("TimeImage", QEvent::MouseMove, {700, 20});
-    EXPECT_EQ(ideal, snapshot);
+    EXPECT_TRUE(SameWave(ideal, snapshot));
     Mouse("TimeImage", QEvent::MouseButtonRelease, {700, 20});
     EXPECT_FALSE(page.Controller().DrawingWave());
     // A stroke that begins left of the plot and stays there must not be pulled in to column 0.
     Mouse("TimeImage", QEvent::MouseButtonPress, {-50, 20});
     Mouse("TimeImage", QEvent::MouseMove, {-20, 20});
-    EXPECT_EQ(ideal, snapshot);
+    EXPECT_TRUE(SameWave(ideal, snapshot));
     Mouse("TimeImage", QEvent::MouseButtonRelease, {-20, 20});
 
     // The release analyses the period: harmonic 0 is its mean.
@@ -248,12 +280,17 @@
     // The first click turns conjugates on and the second turns them off, so both directions are
     // checked against the same starting texts and wave.
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click == 0 ? "conjugates switched on" : "conjugates switched off");
         conjugate->click();
-        EXPECT_EQ(texts(), before);
+        const QStringList now = texts();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i])
+                << (i % 2 == 0 ? "magnitude" : "angle") << " of harmonic " << i / 2;
         // Compared up to step 300, where the track bar stands. A tolerance is needed because the
         // two modes reach the same sum by different arithmetic.
         for (int i = 0; i <= 300; ++i)
-            ASSERT_NEAR(page.Workbench().TimeValues()[i], wave[i], 1e-12) << i;
+            ASSERT_NEAR(page.Workbench().TimeValues()[i], wave[i], 1e-12) << "step " << i;
     }
     // After the second click the record is whole again, not the half it holds while conjugates are
     // on.
@@ -272,8 +309,8 @@
     Choose("HighestHarmonicComboBox", "25");
     // Exact equality: harmonics 6 to 25 were left out of the sum but kept, so raising the limit
     // repeats the same calculation.
-    EXPECT_EQ(page.Workbench().TimeValues(), wave);
-    EXPECT_EQ(page.Drawing().TimeImage(), image);
+    EXPECT_TRUE(SameWave(page.Workbench().TimeValues(), wave));
+    EXPECT_TRUE(SameImage(page.Drawing().TimeImage(), image));
 }
 
 TEST_F(InputTest, ClearWithAPresetStopsAndRewindsButKeepsItsPhasors) {
